When a public function is absent from docs/api.md, the ApiDoc test names the function and the header's file name, but not where in the header the declaration stands. Whoever fixes the documentation must then search the header for it, past comments that may mention the same name. The failure should also give the line number of the declaration, right after the header name, so that the reader can go straight to it. For an overloaded name, the first declaration is the one to report. The functions that the scan finds must stay the same, and the line numbers need tests of their own.

Declared reads a header line by line, cuts each line at `//`, runs the declaration regex over the rest and puts the captured name into a std::set. The position of the line is known implicitly while the loop runs, but it is lost as soon as the name goes into the set. The failure message in EveryPublicFunctionIsListed can therefore only print the name and the header's file name, and the reader has to find the declaration again by hand.

The number has to come from Declared, because that is the only place where a match and its line are together. I could search the header text again for the name after a failure, but a plain search would also stop at comments, and Declared deliberately ignores those. A second scan would need the same comment handling and the same regex, so it would duplicate the function just to recover something that the first pass already had.

So Declared returns a std::map from name to line number instead of a std::set of names. A map keeps the two properties that the callers in this file rely on: each name appears once per header, and iteration runs in name order. The `functions` counter goes up once per entry, so it reaches the same total as before, and the lower bound of 20 keeps its meaning. A vector of name and line pairs would count every overload separately and would repeat the same failure for each of them, which is noise when the documentation lacks a single name.

Overloads are the one case where a choice is needed, since one name can match on several lines. I use emplace, which leaves an existing entry alone, so the first declaration wins. Assigning through operator[] would report the last one instead. The first is the natural place to start reading, and the comment above Declared should state this rule.

The counter has to advance for every line that getline delivers, before any test on that line. If it advanced only on a match, or after a comment had been filtered out, the number would no longer agree with what an editor shows. It starts at 0 and is incremented at the top of the loop body, so the first line is line 1. A declaration whose parameters continue on the next line gets the line that holds its name and parenthesis, because that is the line the regex matches.

Take the sample header in TheScanFindsDeclarationsOnly. It begins with a comment that mentions Write(x), and the real declaration of Write follows on line 2. Today the result holds just the string Write; afterwards it holds Write with 2, and At with 5, because the declaration of At is the fifth line. If a header called screen.h declared At on line 5 and the documentation lacked it, the message today would read "At (screen.h) is not in docs/api.md". With the line number it reads "At (screen.h:5) is not in docs/api.md", a form that many editors and terminals can open directly.

The existing expectation compares the whole result with a set, so it has to become a comparison with a map. That makes it stricter: it still pins exactly the same four names, and now their lines too. The struct line and the return line in that sample must still produce no entry. Nothing else in the file needs a std::set after this, so the `<set>` include gives way to `<map>`.

A separate test should pin the counting itself: a preprocessor line, blank lines and a comment line before the declarations, an overloaded name, and a declaration that spans two lines. With two Put overloads on lines 5 and 6, the expected value is 5, which would catch a switch to last-wins. I also want a header whose last line has no newline, since getline still delivers that line, and an empty header, which must give an empty map. All of these inputs are literal strings, so they depend on neither the real headers nor the documentation.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,16 +20,20 @@
 
 // The functions a header declares: a line that begins with a return type
 // and then a name in capitals and its parenthesis (comments left out).
-std::set<std::string> Declared(const std::string& header) {
+// Each name comes with the number of its line, counted from 1; an
+// overloaded name has the line of its first declaration.
+std::map<std::string, int> Declared(const std::string& header) {
   static const std::regex declaration(
       R"(^\s*(?:\[\[noreturn\]\]\s+)?(?:const\s+)?[A-Za-z_][\w:<>, ]*[\s&*]+([A-Z]\w*)\()");
-  std::set<std::string> names;
+  std::map<std::string, int> names;
   std::istringstream lines(header);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     line = line.substr(0, line.find("//"));
     std::smatch match;
     if (std::regex_search(line, match, declaration) && line.find("return ") == std::string::npos) {
-      names.insert(match[1]);
+      names.emplace(match[1].str(), number);  // keeps the first line of an overload
     }
   }
   return names;
@@ -42,10 +46,10 @@
   int functions = 0;
   for (const auto& entry : std::filesystem::directory_iterator(source / "include" / "hingework")) {
     const std::string header = entry.path().filename().string();
-    for (const std::string& name : Declared(Text(entry.path()))) {
+    for (const auto& [name, line] : Declared(Text(entry.path()))) {
       ++functions;
       EXPECT_TRUE(std::regex_search(api, std::regex("\\b" + name + "\\(")))
-          << name << " (" << header << ") is not in docs/api.md";
+          << name << " (" << header << ":" << line << ") is not in docs/api.md";
     }
   }
   // The scan itself still finds the calls: Write, Caller, RunDoor at least.
@@ -53,7 +57,7 @@
 }
 
 TEST(ApiDoc, TheScanFindsDeclarationsOnly) {
-  const std::set<std::string> names = Declared(
+  const std::map<std::string, int> names = Declared(
       "// Write(x) in a comment\n"
       "void Write(std::string_view text, const WriteOptions& options = {});\n"
       "[[noreturn]] void ReturnToBbs(bool goodbye = true);\n"
@@ -61,7 +65,26 @@
       "  const Cell& At(int row, int col) const;\n"
       "  return ShowFile(name, ShowOptions{.pause = pause});\n"
       "struct CallerView {\n");
-  EXPECT_EQ(names, (std::set<std::string>{"At", "OptionValue", "ReturnToBbs", "Write"}));
+  EXPECT_EQ(names, (std::map<std::string, int>{
+                       {"At", 5}, {"OptionValue", 4}, {"ReturnToBbs", 3}, {"Write", 2}}));
+}
+
+TEST(ApiDoc, TheScanGivesTheFirstLineOfEachName) {
+  const std::map<std::string, int> names = Declared(
+      "#pragma once\n"
+      "\n"
+      "// Clear() and Put(text) in a comment\n"
+      "void Clear();\n"
+      "void Put(char c);  // one cell\n"
+      "void Put(std::string_view text);\n"
+      "\n"
+      "int Width(\n"
+      "    int row);\n");
+  EXPECT_EQ(names, (std::map<std::string, int>{{"Clear", 4}, {"Put", 5}, {"Width", 8}}));
+
+  // The last line counts without its newline, and an empty header has no names.
+  EXPECT_EQ(Declared("\nvoid Clear();"), (std::map<std::string, int>{{"Clear", 2}}));
+  EXPECT_TRUE(Declared("").empty());
 }
 
 }  // namespace
